Adding a table entry silently changes what the caller asked for in some cases. A direct meter whose unit or type is outside the known values is programmed with the default. A second direct counter or direct meter config replaces the first. An indirect handle whose upper 32 bits are neither 0 nor 1 is taken for a member. The add should instead be refused as an invalid argument at the current batch offset, with a message naming the offending value or resource id, before the table is touched. Well-formed entries must behave as they do today, and existing refusals keep their texts.

When an entry is added, its PI form is translated into the agent's own types: direct counters and meters become a `DirectResources`, and an indirect handle becomes a member or a group. This translation is the last place where the caller's exact words are known. In three situations it does not pass those words on but replaces them with something else, and the add then continues as if nothing were wrong.

The first situation is the meter. `meterUnitOf` and `meterTypeOf` cast a value up to the last known constant and turn anything larger into `MeterUnitDefault` or `MeterTypeDefault`. The unit is what gives `cir`, `cburst`, `pir` and `pburst` their meaning, since rates are units a second and bursts are units. Suppose a spec has a `cir` of 1000 and a `meter_unit` of 3, one past `PI_METER_UNIT_BYTES` if the PI constants run in the same order as `MeterUnit`. Today the entry gets a meter with `cir` 1000 in the default unit, and the caller has no way to learn that the limit now means something different. With the change the add fails with "Invalid meter unit: 3".

The second situation is a repeated direct config. The loop in `directResources` assigns `resources.counter` or `resources.meter` whenever it meets a matching resource id, so a second config of the same type overwrites the first. Take an entry with configs for 0x13000001 at 500 bytes and 0x13000002 at 900 bytes. Both ids have the direct counter prefix 0x13, so the result holds 900 bytes and the 500 are gone. Under the new code the second config is refused, and the message carries its `res_id` in decimal, as the existing resource-type message does.

The third situation is the indirect handle. The agent's convention is that members have 0 in the upper half of the handle and groups have 1, while the lower half keys the row. The present expression only asks whether `handle >> 32 == 1`, and everything else counts as a member. For 0x200000007 the shift gives 2, so the entry goes on with `isGroup` false. Since the lower half is 7, it may well end up naming the row of member 7. `indirectTableEntryAdd` possibly notices an unknown handle by itself, which still has to be checked, but the classification is already wrong by then. With the new check the same handle is refused as "Invalid indirect handle: 0x200000007".

All three cases have the same remedy, because the code already has a way to say no. An unknown resource type and an unknown entry type each throw a `P4RuntimeException` with handle 0, the current batch offset and `ErrorCode::invalidArgument`. The new cases are the same kind of failure, so they should look the same to the caller. Six hand-written copies of that throw could easily drift apart, so I put it into one small function, `refuseEntry`, and let the two existing refusals use it with their message texts unchanged.

I considered keeping the fallbacks and only tracing them. A trace helps whoever reads the trace file, but the controller that sent the entry still gets success for something it did not ask for. I also considered merging repeated counters by adding up their values, but that invents a meaning the interface does not give, and there is no comparable rule for two meters. Refusing is the only answer that does not require guessing the caller's intent.

For the repeated config I use two local flags, `hasCounter` and `hasMeter`, and a helper, `takeOnce`, that sets a flag or refuses if it is set already. Testing the pointers in `resources` would also be possible, but the flags state directly what is being counted and do not depend on what the factories return. One counter together with one meter stays valid in either order, because each type has its own flag. Two configs with the same `res_id` are refused as well, even when their data is equal, since the rule is about the type and not about the contents.

The boundaries need care. The meter checks use a strict comparison with `PI_METER_UNIT_BYTES` and `PI_METER_TYPE_COLOR_UNAWARE`, so those two constants are still accepted and cast exactly as before, and so is every smaller value, including an explicit default. For the handle, 0x7 still gives a member and 0x100000007 still gives a group, with the full 64-bit value passed on in both cases. The smallest refused handle is 0x200000000.

The time of the refusal matters as much as the refusal itself. `addEntry` reads the direct resources in its first statement, so a bad meter or a repeated config throws before either table call. The handle check runs while the arguments of `indirectTableEntryAdd` are being built, so that function is not entered for a bad handle. No row has been written, which makes handle 0 right in the exception, because there is no entry to put back. `runUpdate` already turns a `P4RuntimeException` into the status of a failed update, so the entry point needs nothing new.

This does change results for some callers, so I want to be clear about who could notice. The agent adds entries itself during server initialisation, and the PI library forwards its own adds. Both are probably unaffected, since a conforming caller has no reason to send an unknown unit or a handle of a third kind. The case worth checking is a pipeline that attaches two direct counters to one table. Such an entry loses one of its configs today, so an error is still the more honest result.

Several comments describe the old behaviour and have to change with it: the two about falling back to a default, the one saying that a later config replaces the earlier, and the one about the group mark. The note that the cast depends on both enums having the same order remains true and should stay. Because `refuseEntry` takes a `std::string`, the file should also include `<string>` directly.

Tests should go through the entry add and look at the recorded error as well as the status. I would pin the last valid meter unit and type next to the first invalid ones, a counter plus a meter next to two counters and two meters, and handles with upper halves 0, 1 and 2. For each refusal, the test should check that the code is `invalidArgument`, that the offset is that of the update, and that the table has no new row.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <optional>
+#include <string>
 
 #include "P4Runtime/companion/BatchStatus.h"
 #include "P4Runtime/pi/PiContext.h"
@@ -24,41 +25,60 @@
 // The top 8 bits of a PI id give its resource type; example: 0x05000001 gives 5.
 constexpr uint32_t resourcePrefix(pi_p4_id_t id) { return id >> 24; }
 
-// Values above PI_METER_UNIT_BYTES fall back to MeterUnitDefault; those up to it are cast as they
-// are, which depends on the two enums having the same order.
+// Refuses the whole entry as an invalid argument, reported at the current batch offset. Only for
+// use before the table add: the exception names no entry to put back.
+[[noreturn]] void refuseEntry(const std::string& message) {
+  throw P4RuntimeException(message, 0, pi_batch_current_offset(), ErrorCode::invalidArgument);
+}
+
+// Values above PI_METER_UNIT_BYTES refuse the entry, since its rates and bursts would mean
+// something else in another unit. Those up to it are cast as they are, which depends on the two
+// enums having the same order.
 MeterUnit meterUnitOf(const pi_meter_spec_t& spec) {
-  return spec.meter_unit <= PI_METER_UNIT_BYTES ? static_cast<MeterUnit>(spec.meter_unit)
-                                                : MeterUnitDefault;
-}
-
-// Same fallback for the meter type, bounded by PI_METER_TYPE_COLOR_UNAWARE.
+  if (spec.meter_unit > PI_METER_UNIT_BYTES) {
+    refuseEntry(fmt::format("Invalid meter unit: {}", static_cast<int>(spec.meter_unit)));
+  }
+  return static_cast<MeterUnit>(spec.meter_unit);
+}
+
+// Same check for the meter type, bounded by PI_METER_TYPE_COLOR_UNAWARE.
 MeterType meterTypeOf(const pi_meter_spec_t& spec) {
-  return spec.meter_type <= PI_METER_TYPE_COLOR_UNAWARE ? static_cast<MeterType>(spec.meter_type)
-                                                        : MeterTypeDefault;
-}
-
-// Returns empty resources when the entry carries no direct config; if one type is given twice, the
-// later config replaces the earlier.
+  if (spec.meter_type > PI_METER_TYPE_COLOR_UNAWARE) {
+    refuseEntry(fmt::format("Invalid meter type: {}", static_cast<int>(spec.meter_type)));
+  }
+  return static_cast<MeterType>(spec.meter_type);
+}
+
+// Marks a type of direct config as given; refuses the entry when it was given before.
+void takeOnce(bool& given, const char* type, pi_p4_id_t resId) {
+  if (given) refuseEntry(fmt::format("Repeated direct {} config, res_id: {}", type, resId));
+  given = true;
+}
+
+// Returns empty resources when the entry carries no direct config. There is room for one counter
+// and one meter, so a second config of either type refuses the entry.
 DirectResources directResources(const pi_table_entry_t& entry) {
   DirectResources resources;
+  bool hasCounter = false;
+  bool hasMeter = false;
   if (!entry.direct_res_config) return resources;
   for (size_t i = 0; i < entry.direct_res_config->num_configs; ++i) {
     const pi_direct_res_config_one_t& one = entry.direct_res_config->configs[i];
     if (resourcePrefix(one.res_id) == PI_DIRECT_COUNTER_ID) {
+      takeOnce(hasCounter, "counter", one.res_id);
       // The config pointer's type is chosen by the resource type of res_id, so a counter id must
       // come with counter data and a meter id with a meter spec.
       const auto& data = *static_cast<const pi_counter_data_t*>(one.config);
       resources.counter = p4CounterDataFactory(data.bytes, data.packets);
     } else if (resourcePrefix(one.res_id) == PI_DIRECT_METER_ID) {
+      takeOnce(hasMeter, "meter", one.res_id);
       const auto& spec = *static_cast<const pi_meter_spec_t*>(one.config);
       resources.meter = p4MeterConfigFactory(spec.cir, spec.cburst, spec.pir, spec.pburst,
                                              meterUnitOf(spec), meterTypeOf(spec));
     } else {
-      // Any other resource type refuses the whole entry as an invalid argument, reported at the
-      // current batch offset.
-      throw P4RuntimeException(fmt::format("Invalid resource type: {} res_id: {}",
-                                           resourcePrefix(one.res_id), one.res_id),
-                               0, pi_batch_current_offset(), ErrorCode::invalidArgument);
+      // Any other resource type refuses the entry.
+      refuseEntry(fmt::format("Invalid resource type: {} res_id: {}", resourcePrefix(one.res_id),
+                              one.res_id));
     }
   }
   return resources;
@@ -69,6 +89,14 @@
   return {.tableId = tableId,
           .priority = matchKey.priority,
           .bytes = {matchKey.data, matchKey.data_size}};
+}
+
+// The upper 32-bit half of a handle is 0 for a member and 1 for a group; example: 0x7 is a member
+// and 0x100000007 is a group. Any other upper half names neither and refuses the entry.
+MemberOrGroup memberOrGroupOf(pi_indirect_handle_t handle) {
+  const uint64_t kind = handle >> 32;
+  if (kind > 1) refuseEntry(fmt::format("Invalid indirect handle: {:#x}", handle));
+  return {.handle = handle, .isGroup = kind == 1};
 }
 
 // Direct resources are read first, so a bad resource config throws before any table add.
@@ -83,16 +111,11 @@
         {.actionId = action.action_id, .bytes = {action.data, action.data_size}}, resources);
   }
   if (entry.entry_type == PI_ACTION_ENTRY_TYPE_INDIRECT) {
-    // An upper 32-bit half of 1 marks a group; example: 0x100000007 is a group and 0x7 is a
-    // member.
-    const uint64_t handle = entry.entry.indirect_handle;
-    return tableImpl.indirectTableEntryAdd(
-        keyOf(tableId, matchKey), {.handle = handle, .isGroup = handle >> 32 == 1}, resources);
+    return tableImpl.indirectTableEntryAdd(keyOf(tableId, matchKey),
+                                           memberOrGroupOf(entry.entry.indirect_handle), resources);
   }
   // Any other entry type is refused as an invalid argument.
-  throw P4RuntimeException(
-      fmt::format("Unhandled table_entry type: {}", static_cast<int>(entry.entry_type)), 0,
-      pi_batch_current_offset(), ErrorCode::invalidArgument);
+  refuseEntry(fmt::format("Unhandled table_entry type: {}", static_cast<int>(entry.entry_type)));
 }
 
 // Taking and giving up the lock for each update costs as much as a tenth of the update.
